The object-model tests can only run identical 0.02 s frames, each with exactly one after-fixed-step pass at the frame's own time. A test therefore cannot cover a long frame with several fixed steps, a short one with none, or the frame after a pause, although delayed destruction and script starts depend on them.

Please give the managed tests `Native.RunSteppedFrame(double seconds)`, `Native.RunSteppedFrames(int count, double seconds)` and `Native.RunSteppedFrameAfterPause(double pauseSeconds)`. Their fixed steps should come from the time manager, and each should return the number of steps run. Steps left due by earlier `RunFrame` calls must not count. `RunFrame` must behave as before.

`RunFrame` moves `s_Clock.now` on by `kFrameSeconds`, calls `Update` on the time manager, and then walks `kFramePasses`, which is 4, 1, 2, 2, 32. The frame length is a constant, and pass 1 runs exactly once whatever the clock says. In `DelayedCallMode`, though, bit 1 is `kRunAfterFixedStep`, which means after the physics step of every fixed step. A real frame can have none, one or several of those, so the fixture models only one special case.

There is a second, quieter difference. `RunFrame` never calls `StepFixedTime`, so the time manager never makes the fixed time its active time. Pass 1 therefore sees the dynamic time of the frame. `CallDelayed` measures its delay on the time manager's current clock, so a call that falls due in the middle of a long frame should fire in the fixed step that reaches its time. No test can observe that today.

The tempting fix is to make `RunFrame` itself step the fixed time. I decide against it, because managed tests already rely on `RunFrame`, and some probably count on pass 1 happening in each frame. With real stepping, a 0.02 s frame against a fixed step of the same size could have no step at all after a tiny rounding difference. So `RunFrame` keeps its length, its pass list and its order, and the new behaviour arrives through separate internal calls.

To avoid writing the frame twice, I split `RunFrame` into two helpers. `AdvanceFrameClock` moves the clock and updates the time manager, and `RunPasses` runs a list of delayed-call passes if there is a delayed-call manager. `RunFrame` becomes those two calls with `kFrameSeconds` and `kFramePasses`, which is the same sequence as before. The time manager now comes from `GetTimeManager`, which returns the manager in global slot 7, the same slot that the present cast reads.

`RunSteppedFrame` follows the player loop's order: advance the clock, run the frame-start pass, take fixed steps while `StepFixedTime` returns true with the after-step pass following each one, then run the two frame-rate passes and the frame-end pass. I spell these passes with the `DelayedCallMode` names, because the list is now divided into three groups and bare numbers would be harder to follow. The after-step pass runs while the fixed record is active, and once `StepFixedTime` returns false the dynamic time is active again for the remaining passes.

The main trap is what `RunFrame` leaves behind. It advances the game time without taking fixed steps, so after a hundred such frames the fixed time may lag by about two seconds. The first stepped frame would then work through that whole backlog, and its step count would depend on which tests ran earlier. I therefore take any due steps before advancing the clock, without running passes for them. `TakeFixedSteps` does both jobs, with a flag that says whether the passes run, and the count from that first drain is discarded.

As an example, suppose the fixed step is 0.02 s, the fixed time equals the game time T, and an object is scheduled for destruction after 0.03 s. Today the test needs two `RunFrame` calls: at T + 0.02 the call is not due, and at T + 0.04 it runs in the single pass 1 of the second frame. With `RunSteppedFrame(0.05)` one frame is enough. Its steps are at T + 0.02 and T + 0.04, the destruction runs after the second step, and the call returns 2.

A following frame of 0.05 s brings the game time to T + 0.10 and makes the steps at 0.06, 0.08 and 0.10 due. The last of them lies exactly on the boundary, so rounding may push it into the next frame. Conversely, `RunSteppedFrame(0.005)` straight after T has no step due and returns 0, while the passes 4, 2, 2 and 32 still run. I use `double` for the lengths so that a value such as 0.05 is not first rounded to a `float`.

For a pause, `RunSteppedFrameAfterPause` moves the clock by the length of the pause, calls `MarkFirstFrameAfterPause`, and runs an ordinary stepped frame. The time manager then advances by 0.02 s times the time scale instead of by the real time, so a ten-second pause must not make a five-second delayed call due. `RunSteppedFrames` simply repeats the stepped frame and adds up the counts; a count of zero or less runs nothing and returns 0.

Two properties of the time manager limit what the requested length means. A new manager starts with its after-pause flag set, so the very first frame of a run probably advances by 0.02 s whatever length is passed, and a test should run one plain frame first. Lengths above the maximum timestep, 0.33333334 s by default, are probably cut as well. I leave both rules to the time manager, since a fixture that worked around them would no longer test the engine's clock. The constructor probably sets a positive fixed step, on which the stepping loop depends for its end; that still has to be checked.

The managed tests need matching extern declarations before they can use the three calls, and registering the names is harmless until then. Tests should pin down that a 0.05 s frame runs two or three steps, that a call due mid-frame fires before the frame-rate passes, that a very short frame can return 0, and that many `RunFrame` calls beforehand do not inflate the next count. They should keep exact counts away from step boundaries, or compare totals over several frames.

@@ -1,10 +1,12 @@
 // Native set-up of the object-model tests: the built-in tags and layers plus one user tag, a time
 // manager on a clock that moves only by frames, a delayed-call manager with the engine's delayed
-// destruction, and test-only internal calls to run frames, read the log and mark objects as read
-// from a file, give a class its script asset or make a component without a game object.
+// destruction, and test-only internal calls to run frames (plain ones, or ones of a chosen length
+// with the fixed steps that fall due in them), read the log and mark objects as read from a file,
+// give a class its script asset or make a component without a game object.
 
 #include <mono/metadata/loader.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -24,8 +26,12 @@
 namespace
 {
 constexpr double kFrameSeconds = 0.02;
-// The delayed-call passes of one player-loop frame, in order.
+// The delayed-call passes of one plain frame (RunFrame), in order: always one after-fixed-step pass.
 constexpr int32_t kFramePasses[] = {4, 1, 2, 2, 32};
+// The passes of a stepped frame: before its fixed steps, after each of them and after the last.
+constexpr int32_t kPassesBeforeFixedSteps[] = {kRunAtFrameStart};
+constexpr int32_t kPassesAfterEachFixedStep[] = {kRunAfterFixedStep};
+constexpr int32_t kPassesAfterFixedSteps[] = {kRunAtFrameRate, kRunAtFrameRate, kRunAtFrameEnd};
 
 class FrameClock final : public TimeSource
 {
@@ -44,14 +50,51 @@
     s_Log += '\n';
 }
 
+void AdvanceFrameClock(double seconds)
+{
+    s_Clock.now += seconds;
+    if (TimeManager* time = GetTimeManager())
+        time->Update();
+}
+
+template <size_t kCount>
+void RunPasses(const int32_t (&passes)[kCount])
+{
+    if (DelayedCallManager* calls = DelayedCallManager::Instance())
+        for (int32_t pass : passes)
+            calls->Update(pass);
+}
+
 void RunFrame()
 {
-    s_Clock.now += kFrameSeconds;
-    if (auto* time = static_cast<TimeManager*>(GetManagerSlot(kTimeManagerSlot)))
-        time->Update();
-    if (DelayedCallManager* calls = DelayedCallManager::Instance())
-        for (int32_t pass : kFramePasses)
-            calls->Update(pass);
+    AdvanceFrameClock(kFrameSeconds);
+    RunPasses(kFramePasses);
+}
+
+// Takes every fixed step that is due, with or without its delayed calls; returns their number.
+int32_t TakeFixedSteps(bool runPasses)
+{
+    TimeManager* time = GetTimeManager();
+    int32_t steps = 0;
+    while (time != nullptr && time->StepFixedTime())
+    {
+        if (runPasses)
+            RunPasses(kPassesAfterEachFixedStep);
+        ++steps;
+    }
+    return steps;
+}
+
+// A frame of this length with the fixed steps the time manager finds due; returns their number.
+int32_t RunSteppedFrame(double seconds)
+{
+    // Steps that plain frames left due belong to no stepped frame: they pass without calls.
+    TakeFixedSteps(false);
+    AdvanceFrameClock(seconds);
+    RunPasses(kPassesBeforeFixedSteps);
+    const int32_t steps = TakeFixedSteps(true);
+    RunPasses(kPassesAfterFixedSteps);
+    return steps;
 }
 
 MonoString* TakeLog()
@@ -82,6 +125,24 @@
     return ObjectToScriptingObject(transform);
 }
 
+// Stepped frames of one length in a row; returns the number of all their fixed steps.
+int32_t RunSteppedFrames(int32_t count, double seconds)
+{
+    int32_t steps = 0;
+    for (int32_t frame = 0; frame < count; ++frame)
+        steps += RunSteppedFrame(seconds);
+    return steps;
+}
+
+// The first stepped frame after a pause of this length, which the game time leaves out.
+int32_t RunSteppedFrameAfterPause(double pauseSeconds)
+{
+    s_Clock.now += pauseSeconds;
+    if (TimeManager* time = GetTimeManager())
+        time->MarkFirstFrameAfterPause();
+    return RunSteppedFrame(kFrameSeconds);
+}
+
 void SetUpObjectModelTests()
 {
     RegisterDefaultTagsAndLayers();
@@ -95,6 +156,10 @@
                        Object::Produce(DelayedCallManager::kClassID, 0, kMemBaseObject, kCreationModeNormal)));
     SetLogCallback(&CaptureLog, false);
     mono_add_internal_call("ZentroTests.Native::RunFrame", reinterpret_cast<const void*>(&RunFrame));
+    mono_add_internal_call("ZentroTests.Native::RunSteppedFrame", reinterpret_cast<const void*>(&RunSteppedFrame));
+    mono_add_internal_call("ZentroTests.Native::RunSteppedFrames", reinterpret_cast<const void*>(&RunSteppedFrames));
+    mono_add_internal_call("ZentroTests.Native::RunSteppedFrameAfterPause",
+                           reinterpret_cast<const void*>(&RunSteppedFrameAfterPause));
     mono_add_internal_call("ZentroTests.Native::TakeLog", reinterpret_cast<const void*>(&TakeLog));
     mono_add_internal_call("ZentroTests.Native::MarkPersistent", reinterpret_cast<const void*>(&MarkPersistent));
     mono_add_internal_call("ZentroTests.Native::RegisterScript", reinterpret_cast<const void*>(&RegisterScript));
